The transport CPU counts are only right when a single thread of the emulator makes aperture accesses. With several threads, an access that one thread sends while another thread's access is being timed is not counted. A reply received in one thread can also end a span that another thread started, which subtracts two unrelated thread CPU clocks. Make the accounting correct when threads send and receive concurrently, with each timed span measured within one thread and the reported figures covering all threads. The report keeps its four fields and their format, and single-threaded runs report what they do today.

The measurement rests on CLOCK_THREAD_CPUTIME_ID, which counts the CPU time of the calling thread alone. The state of a measurement, however, lives in plain statics: `timing` says that a span is open and `started_ns` says when it began, and both are shared by every thread in the process. An emulator probably runs more than one thread that touches sockets, and once two of them overlap, the shared flag and the per-thread clock no longer fit together.

Two things go wrong. In `send`, the test `!timing && accesses++ % SAMPLE_EVERY == 0` skips the increment whenever any thread has a span open, so another thread's access goes missing from the count that the mean is scaled to. In `recv`, any successful receive closes the open span, whichever thread makes the call and whatever it was receiving. The counters are also ordinary variables changed without synchronisation, so simultaneous updates can be lost even when the spans themselves do not collide.

Take thread A, which sends the first access when its CPU clock reads 5,000,000 ns. Thread B, whose clock reads about 2,000,000 ns, then sends a request and gets a reply before A does. Today `accesses` stays at 1 after both sends, and B's `recv` adds roughly minus 3,000,000 ns to `timed_ns`. A's own reply then finds `timing` at 0 and adds nothing. With state per thread, `accesses` is 2 and each thread times its own first access. If A's reply arrives when its clock reads 5,004,000 ns, A contributes 4,000 ns, whatever B is doing.

So the open span has to belong to the thread that started it. I put the flag and the start time in a `_Thread_local` struct, which gives each thread a zeroed state without any registration. A mutex around the existing statics would stop the data race, but a reply in one thread could still close another thread's span. Holding that mutex from send to reply would serialise the very accesses being measured. Thread-local state addresses the cause directly and adds no waiting.

The sampling counter also becomes per thread. A shared counter would be enough for the total, but two threads that alternate strictly would then always give the even positions to the same one. Since `SAMPLE_EVERY` is 16, only that thread would ever be timed. With its own `sent` count, each thread times its first access and then every sixteenth one. The consequence is that `timed` can be much larger than a sixteenth of `accesses` when many threads make only a few accesses each. That is harmless, because the report carries the real number of timed spans.

The totals still have to be shared, because the report is written once and must include threads that have already finished. I make them atomics. The nanosecond sums change from double to unsigned long long, because adding to an atomic double can require a support library at link time, and a preloaded object should not gain that dependency. The clock delivers whole nanoseconds anyway, and within one thread it does not run backwards, so the unsigned differences in `recv` are safe. The increment of `accesses` comes before the starting clock read, so its cost stays outside the timed span.

For one thread the results stay the same. The condition for counting is still that this thread has no span open, and the first, seventeenth and thirty-third accesses are still the ones timed. After 17 plain request and reply pairs, both the present code and the new code report 17 accesses and 2 timed. The third field is printed with `%llu` instead of `%.0f`, which gives the same digits for a whole number of this size, and the empty span's mean keeps its one decimal. Whatever reads the file needs no change.

One assumption becomes stricter: the thread that sends a request must also receive its reply. If a separate thread received the replies, the sender's span would never close and its later sends would not be counted. The measurement already depends on this, since the waiting is only charged to a thread that waits, but it deserves a comment beside the state. At exit, a thread that is still running may update one total between two loads in `report`, which can skew the figures by an access or so. I load `timed` once, so that the zero check and the division use the same value.

A test should preload the library into a small program with two threads, each on its own socket pair and each making 32 round trips. The report should then show 64 accesses and 4 timed. A second case should hold one thread's timed request open while the other completes a round trip, and check that both accesses are counted and both are timed. A single-threaded run of 17 round trips should still give 17 and 2.

@@ -14,10 +14,14 @@
  * takes the empty span's mean off every access's mean, and the three reads
  * of each timed access off the run.
  *
+ * Threads may access apertures at the same time. Each one samples its own
+ * accesses and times them on its own clock; the totals cover all threads.
+ *
  * At exit the counts go to the file named by KESTREL_TRANSPORT_CPU_OUT:
  * "accesses timed timed_ns clock_ns", clock_ns the empty span's mean. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -28,15 +32,25 @@
 
 static ssize_t (*real_send)(int, const void *, size_t, int);
 static ssize_t (*real_recv)(int, void *, size_t, int);
-static unsigned long long accesses, timed;
-static double timed_ns, started_ns, empty_ns;
-static int timing;
 
-static double cpu_ns(void)
+/* Totals over all threads, finished ones included. The times are whole
+ * nanoseconds, as the clock gives them: adding to an atomic double can need
+ * a support library at link time. */
+static atomic_ullong accesses, timed, timed_ns, empty_ns;
+
+/* The calling thread's accesses so far and its open timed span, if any. The
+ * thread that sends a request must also receive the reply: the clock counts
+ * that thread's CPU time alone. */
+static _Thread_local struct {
+    unsigned long long sent, started_ns;
+    int timing;
+} self;
+
+static unsigned long long cpu_ns(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+    return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
 }
 
 __attribute__((constructor)) static void find_real_calls(void)
@@ -47,9 +61,12 @@
 
 ssize_t send(int fd, const void *buf, size_t len, int flags)
 {
-    if (!timing && accesses++ % SAMPLE_EVERY == 0) {
-        timing = 1;
-        started_ns = cpu_ns();
+    if (!self.timing) {
+        atomic_fetch_add(&accesses, 1);
+        if (self.sent++ % SAMPLE_EVERY == 0) {
+            self.timing = 1;
+            self.started_ns = cpu_ns();
+        }
     }
     return real_send(fd, buf, len, flags);
 }
@@ -57,12 +74,13 @@
 ssize_t recv(int fd, void *buf, size_t len, int flags)
 {
     ssize_t n = real_recv(fd, buf, len, flags);
-    if (n > 0 && timing) {
-        double replied = cpu_ns();
-        empty_ns += cpu_ns() - replied;
-        timed_ns += replied - started_ns;
-        timed++;
-        timing = 0;
+    if (n > 0 && self.timing) {
+        unsigned long long replied = cpu_ns();
+        unsigned long long emptied = cpu_ns();
+        atomic_fetch_add(&empty_ns, emptied - replied);
+        atomic_fetch_add(&timed_ns, replied - self.started_ns);
+        atomic_fetch_add(&timed, 1);
+        self.timing = 0;
     }
     return n;
 }
@@ -73,6 +91,8 @@
     FILE *f = path && *path ? fopen(path, "w") : NULL;
     if (!f)
         return;
-    fprintf(f, "%llu %llu %.0f %.1f\n", accesses, timed, timed_ns, timed ? empty_ns / (double)timed : 0.0);
+    unsigned long long spans = atomic_load(&timed);
+    double clock_ns = spans ? (double)atomic_load(&empty_ns) / (double)spans : 0.0;
+    fprintf(f, "%llu %llu %llu %.1f\n", atomic_load(&accesses), spans, atomic_load(&timed_ns), clock_ns);
     fclose(f);
 }
